The noise, LFOSWITCH2 and QUANT_TRIG operators read one control input only at the first sample of a sub-block: the noise amount, the mixer that selects the plain or scaled parent, and the trigger division. When that input moves within the sub-block, the change is heard late and in steps whose size depends on the host's block length.

Make these three operators follow a per-sample control at each sample. Where QUANT_TRIG's division falls to step 0, the node's own input should pass and the held value should be kept. A control that is a single value must give the same results as today.

Three operators treat a control stream as if it were one number. proc_noise takes g from b->out[0], proc_lfoswitch2 branches on m->out[0], and proc_quant_trig turns b->out[0] into a step and a mask before its loop starts. This is right when the control has stride 0, because out[0] then stands for the whole sub-block. With stride 1 the later values exist but are not read, so a change inside the sub-block takes effect only when the next one starts.

A noise amount that is 0 at sample 0 and 0.5 from sample 8 shows the effect. Today g is 0 for the whole loop, so every noise sample is a flat 0.5. Once the amount is read at each sample, samples 0 to 7 stay at 0.5 and later ones spread over 0.25..0.75. A random draw of 0.9 at sample 8 gives 0.4 * 0.5 + 0.5, which is 0.7 instead of 0.5.

LFOSWITCH2 has the same problem with a larger jump. Take a parent at 0.8, "Other" at 0.5 and a mixer that goes from 0.2 to 0.8 at sample 8. The present test sees 0.2, so the parent's 0.8 is passed for the whole sub-block. With a choice per sample, samples 0 to 7 give 0.8 and those from 8 on give 0.4. That is also the only place where the switch can land on the sample the modulator asks for.

The at helper already handles both stream forms, since it ignores the index when stride is 0. I therefore use it for the noise amount and for the mixer instead of writing separate loops for single and moving controls. A single value goes through the same arithmetic as before, and the noise still draws one random number per sample in the same order. The unconnected noise amount still comes from the record, and position n still keeps the incoming value.

In proc_lfoswitch2 I keep the early branch for a single mixer value below 0.5, because it also takes over the parent's stride, so a single parent value stays single. The remaining loop then covers a single mixer at or above 0.5 and a moving mixer with one expression. The loop already reads the parent and "Other" up to and including position n, so reading the mixer there follows the same convention. A NaN in the mixer fails the comparison with 0.5 and leads to the scaled parent, as it does now.

QUANT_TRIG needs more care, because its division step 0 currently means an early return that leaves the stream untouched. For a moving division that return is wrong when only the first sample is at step 0. If the division is 0.02 at first and 0.4 from sample 8, today 0.02 gives step 0 and the operator does nothing for the whole sub-block. With the step worked out per sample, samples 0 to 7 pass the node's own input, and from sample 8 the division is step 5 and its flags count.

At a sample with step 0 I write the node's own value and move on before the flags are looked at, so trig_hold is neither replaced nor cleared. This matches what the early return does today for a whole sub-block: the held value survives and comes back once the division rises above 0. Such a sample must also set changed. Otherwise a sub-block that mixes own values with a held value could end with stride 0, and readers would take out[0] for all of it.

The conversion from value to step moves into a small function, because it is now needed both before and inside the loop. SG_quantise does nearly the same job with 13 steps, but it returns 0 for NaN, while the present code leaves q at 13 because NaN fails the bv < 1.0f test. I keep that behaviour rather than change it as a side effect. When the division is a single value, the step is computed once, so the loop does not repeat the floor for every sample.

One visible difference is the form of the result. A moving mixer that stays below 0.5 over a single parent value now leaves a stream of equal values with stride 1, and so does a moving division that stays at step 0 over a single input. The values themselves are correct at every position. The code that closes the stream after the operator probably reduces equal values to one, but that still has to be checked.

A test should drive each operator with a control that crosses its threshold in mid sub-block and check the samples on both sides, plus position n. For QUANT_TRIG it should go from a held value to step 0 and back without a flag, and expect the own input in between and the same held value afterwards. It should also run each operator with a single-value control and expect the same output and stride as today.

@@ -13,6 +13,17 @@
     return x > 0.0f ? std::min (1.0f, x) : 0.0f;
 }
 
+// The trigger division of a control value, rounded to the nearest of 13 steps: 0.4 gives 5.2 + 0.5,
+// so step 5, while 0.02 gives step 0, which takes no trigger. A NaN counts as the last step.
+int quant_trig_step (float v) noexcept
+{
+    if (! (v < 1.0f))
+        return 13;
+    if (! (v > 0.0f))
+        return 0;
+    return std::clamp (static_cast<int> (std::floor ((v + 1.0f / 26.0f) * 13.0f)), 0, 13);
+}
+
 // With stride 0, out[0] stands for the whole sub-block and the index is ignored, as later
 // positions may hold old values.
 float at (const SG_Processor* p, int i) noexcept
@@ -24,14 +35,17 @@
 void SG_Processor::proc_noise (int n)
 {
     const SG_Processor* b = other_input();
-    // One amount serves the whole sub-block: 0.5 keeps the noise within 0.25..0.75, and 0 gives a
-    // flat 0.5.
-    const float g = b != nullptr ? b->out[0] : own_record().SGC_GUI_FOLLOW_OUT[SG_ROLE_OTHER];
+    // The amount is followed sample by sample when it moves: 0.5 keeps the noise within 0.25..0.75,
+    // and 0 gives a flat 0.5.
+    const float missing = own_record().SGC_GUI_FOLLOW_OUT[SG_ROLE_OTHER];
     // Read before the loop overwrites the stream: position n keeps the incoming value and gets no
     // noise.
     const float own_end = value_at (n);
     for (int i = 0; i < n; ++i)
+    {
+        const float g = b != nullptr ? at (b, i) : missing;
         out[i] = c01 ((noise_random.nextFloat() - 0.5f) * g + 0.5f);
+    }
     out[n] = own_end;
     stride = 1;
 }
@@ -213,10 +227,11 @@
     const SG_Processor* p = parent_link;
     if (b == nullptr || m == nullptr || p == nullptr)
         return;
-    // The mixer's first value decides for the whole sub-block: below 0.5 the parent passes as it
-    // is, otherwise it is scaled by "Other", so 0.8 and 0.5 give 0.4. This node's own stream is
-    // dropped either way.
-    if (m->out[0] < 0.5f)
+    // With the mixer below 0.5 the parent passes as it is, otherwise it is scaled by "Other", so
+    // 0.8 and 0.5 give 0.4. This node's own stream is dropped either way. A single mixer value
+    // below 0.5 takes the parent's form along with its values; a moving mixer chooses sample by
+    // sample further down.
+    if (m->stride == 0 && m->out[0] < 0.5f)
     {
         if (p->stride == 0)
         {
@@ -231,7 +246,7 @@
         return;
     }
     for (int i = 0; i <= n; ++i)
-        out[i] = at (p, i) * at (b, i);
+        out[i] = (at (m, i) < 0.5f) ? at (p, i) : at (p, i) * at (b, i);
     stride = 1;
 }
 
@@ -242,26 +257,30 @@
     const SG_Processor* b = inputs[SG_ROLE_OTHER];
     if (p == nullptr || b == nullptr)
         return;
-    const float bv = b->out[0];
-    int q = 13;
-    if (bv < 1.0f)
-    {
-        if (! (bv > 0.0f))
-            return;
-        // Rounds to the nearest of 13 steps: 0.4 gives 5.2 + 0.5, so step 5, while 0.02 gives step
-        // 0 and leaves the stream alone.
-        q = std::clamp (static_cast<int> (std::floor ((bv + 1.0f / 26.0f) * 13.0f)), 0, 13);
-        if (q == 0)
-            return;
-    }
+    // A single division at step 0 leaves the whole stream alone. A moving one is read again at each
+    // sample below.
+    const bool q_per_sample = b->stride != 0;
+    int q = quant_trig_step (b->out[0]);
+    if (! q_per_sample && q == 0)
+        return;
     const bool a_per_sample = stride == 1;
     const float a0 = out[0];
     stride = 1;
-    const uint32_t mask = NIRD_TRIG_RESULT[q];
     bool changed = false;
     for (int i = 0; i <= n; ++i)
     {
         const float av = a_per_sample ? out[i] : a0;
+        if (q_per_sample)
+            q = quant_trig_step (b->out[i]);
+        if (q == 0)
+        {
+            // This node's own input passes here, and trig_hold is kept for the next sample whose
+            // step is above 0.
+            out[i] = av;
+            changed = true;
+            continue;
+        }
+        const uint32_t mask = NIRD_TRIG_RESULT[q];
         // A flagged sample takes a new value from the parent, unless the held value already equals
         // this node's own input there. Until a first value is taken trig_hold is negative and the
         // parent passes straight through.
@@ -278,7 +297,8 @@
             changed = true;
         }
     }
-    // Nothing new was taken, so each position holds the same trig_hold and out[0] is enough.
+    // Nothing new was taken and no sample passed its own input, so each position holds the same
+    // trig_hold and out[0] is enough.
     if (! changed)
         stride = 0;
 }
